The workbook tests check which sheet is read and what its CSV holds, but they never call DesignerFeuille, AutresFeuilles or ListeDesFeuilles, which put the sheet read and its neighbours into words. If one of these is wrong, a user who repeats an import with the name given may get another sheet, most easily when two sheets share a name. Please cover them for ODS and XLSX: an ordinary workbook, one with a hidden sheet, one with a repeated sheet name and one with a single sheet. Asking again with the designation must read the same sheet.

The fixture has Csv, which converts a sheet and returns the bytes of sortie.csv, and Refus, which returns the sentence of a refusal. Csv drops the FeuilleLue that EcrireFeuilleEnCsv returns. The checks built on it therefore see the cells, but not what the converter says about the sheet it chose. The header classeur.h declares three functions that turn that result into words: DesignerFeuille, AutresFeuilles and ListeDesFeuilles. The tests here call none of them directly.

The contract of DesignerFeuille is the one that matters most. It gives the text to pass as `feuille` for that sheet, and it gives the number instead when another sheet has the same name. If it returned the plain name in that case, the next read would probably land on the first sheet of that name, with no error at all. Only a test that has a repeated name can catch this.

I want a small helper beside Csv, named Lue, which runs the same conversion and returns the FeuilleLue. The alternative is to spell out EcrireFeuilleEnCsv with its three arguments at each new check, as the loop over cas does. That is fine once, but here it would hide the point of each line. Changing what Csv returns would disturb every check that uses it, so Csv stays as it is. Both helpers write sortie.csv, and this is harmless because Csv reads the file back straight after its own conversion.

For a.ods I can rely on what the test already establishes. The default read takes Réponses, rank 2 is the sheet called 2020, and the refusal for rank 3 lists exactly these two. So DesignerFeuille must give Réponses in the code page and AutresFeuilles must give 2 "2020". Reading rank 2 swaps the roles: the designation is 2020 and the other sheet is 1 "Réponses". The expected texts with an accent need the _w suffix, because these functions return the bytes of the code page and not UTF-8.

For a.xlsx the interesting sheet is the hidden one. Asking for rank 1 already returns its single cell, 9, so the sheet counts in the ranks although an unasked read passes over it. FeuilleLue holds the names of all sheets and nothing about hidden ones, so AutresFeuilles has to mention it. I expect 1 "Notes" after the default read and 2 "Enquête" after rank 1. This matters to a user who is looking for data that a spreadsheet does not show.

The loop over cas is the natural place for the way back. After each unasked read, I ask again with DesignerFeuille(lue) and expect the same rank. The existing cases have distinct names, so I add one with two sheets named A, the first holding only titres and the second holding tableau. The unasked read must give rank 1, counted from 0, with sheet 0 in sansTable. The designation then has to be the number 2, counted from 1, since the name alone does not tell the two sheets apart.

ODS deserves a repeated name of its own, because its sheets come from a different reader. A separate test writes Codes, Notes and Codes, with the cells x, y and z. Under the present tests such a workbook is not tried. With the new one, asking for 3 must list 1 "Codes", 2 "Notes" as the others, the designation must be 3, and reading with that designation must give the line z behind the mark. Asking for 2 must give the designation Notes, and the line y when it is used.

For the first of the two Codes sheets I check only that its designation reads x again. The header says that the number is used there too, but the useful property is that the text leads back to the sheet, and the check states exactly that. The exact texts are pinned where they can differ in an important way: a unique name is shown as a name, and the later duplicate is shown as its number. ListeDesFeuilles is compared with the full list of three on each pass, which also shows that the names in FeuilleLue do not depend on the sheet asked for.

The last edge is a workbook with one sheet. The header promises that AutresFeuilles is empty when there is no other sheet, so seule.ods pins the empty text and the plain name Codes as designation. A stray separator or the sheet itself appearing in its own list of others would show up there.

No existing expectation changes, and the program itself is untouched. The comment at the head of the file says what the tests cover, so it should mention the texts that name sheets as well. I use only functions that classeur.h already declares, and the header is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that EcrireFeuilleEnCsv turns one sheet of an ODS or XLSX workbook into CSV with values
  * as stored rather than as shown, each cell in its own column. It also checks that a sheet is
- * picked by name, by rank or, when none is asked, by content. Other tests cover the reasons given
+ * picked by name, by rank or, when none is asked, by content, and that the texts naming the sheet
+ * read and the other ones fit that choice. Other tests cover the reasons given
  * for refused workbooks, the count that stops cells repeated beyond reason, and the helpers that
  * write numbers, formats, dates and durations. The fixture keeps a temporary folder per test.
  */
@@ -30,6 +31,10 @@
   std::string Csv(const std::string& nom, std::string_view feuille = {}) const {
     EcrireFeuilleEnCsv(Fichier(nom), feuille, Fichier("sortie.csv"));
     return LireOctets(Fichier("sortie.csv"));
+  }
+  // The same conversion, for what it tells of the sheet that it read rather than for the cells.
+  FeuilleLue Lue(const std::string& nom, std::string_view feuille = {}) const {
+    return EcrireFeuilleEnCsv(Fichier(nom), feuille, Fichier("sortie.csv"));
   }
   // The sentence of the refusal, empty when there is none.
   std::string Refus(const std::string& nom, std::string_view feuille = {}) const {
@@ -97,6 +102,11 @@
   // A rank counts sheets from 1, so 2 names the sheet called 2020.
   EXPECT_EQ(Csv("a.ods", "2"), kMarque + "1\r\n");
   EXPECT_EQ(Csv("a.ods", "réPONSES"_w), Csv("a.ods"));
+  // The sheet read goes by its name alone, the other one by its rank and its name.
+  EXPECT_EQ(DesignerFeuille(Lue("a.ods")), "Réponses"_w);
+  EXPECT_EQ(AutresFeuilles(Lue("a.ods")), "2 \"2020\"");
+  EXPECT_EQ(DesignerFeuille(Lue("a.ods", "2")), "2020");
+  EXPECT_EQ(AutresFeuilles(Lue("a.ods", "2")), "1 \"Réponses\""_w);
   // There are three table elements but only two sheets, so rank 3 is refused and the sentence
   // lists each sheet with its rank.
   EXPECT_EQ(Refus("a.ods", "3"),
@@ -127,6 +137,9 @@
                 "\r\nSexe;;Quel âge ?;;;;;;;;;;;;;;;;;;;;;;;;\" b\"\r\n"
                 "35.1;0.05;2024-01-15;12:00:00;2024-01-15 10:30:00;VRAI;\"a\"\"x\";#N/A;0.001;;;;;;;;;;;;;;;;;;\r\n");
   EXPECT_EQ(Csv("a.xlsx", "1"), kMarque + "9\r\n") << "a hidden sheet when it is asked for";
+  // A hidden sheet keeps its rank among the others, so that a user learns that it is there.
+  EXPECT_EQ(AutresFeuilles(Lue("a.xlsx")), "1 \"Notes\"");
+  EXPECT_EQ(AutresFeuilles(Lue("a.xlsx", "1")), "2 \"Enquête\""_w);
   // With date1904 the day numbers run 1462 days behind, so 43844 writes the same day that 45306
   // gives in the workbook above.
   essai::EcrireXlsx(Fichier("b.xlsx"),
@@ -176,13 +189,45 @@
       {{{"name=\"A\" state=\"hidden\"", tableau}, {"name=\"B\"", titres}, {"name=\"C\"", tableau}}, 2, {1}},
       {{{"name=\"A\"", titres}, {"name=\"B\" state=\"hidden\"", tableau}}, 0, {}},
       {{{"name=\"A\" state=\"hidden\"", tableau}}, 0, {}},
+      // Two sheets of one name: the name alone would not tell which one was read.
+      {{{"name=\"A\"", titres}, {"name=\"A\"", tableau}}, 1, {0}},
   };
   for (std::size_t i = 0; i < cas.size(); ++i) {
     essai::EcrireXlsx(Fichier("a.xlsx"), cas[i].feuilles);
     const FeuilleLue lue = EcrireFeuilleEnCsv(Fichier("a.xlsx"), {}, Fichier("a.csv"));
     EXPECT_EQ(lue.rang, cas[i].lue) << i;
     EXPECT_EQ(lue.sansTable, cas[i].sansTable) << i;
-  }
+    // What names the sheet, asked for in its turn, leads back to it.
+    EXPECT_EQ(Lue("a.xlsx", DesignerFeuille(lue)).rang, cas[i].lue) << i;
+  }
+}
+
+TEST_F(Classeurs, TheSheetReadIsNamedSoThatItIsFoundAgain) {
+  const auto table = [](const std::string& nom, const std::string& texte) {
+    return "<table:table table:name=\"" + nom + "\"><table:table-row><table:table-cell><text:p>" + texte +
+           "</text:p></table:table-cell></table:table-row></table:table>";
+  };
+  essai::EcrireOds(Fichier("a.ods"), table("Codes", "x") + table("Notes", "y") + table("Codes", "z"));
+  const struct {
+    std::string_view demandee;
+    std::string_view autres;
+    std::string texte;
+  } cas[] = {{"1", "2 \"Notes\", 3 \"Codes\"", "x"},
+             {"2", "1 \"Codes\", 3 \"Codes\"", "y"},
+             {"3", "1 \"Codes\", 2 \"Notes\"", "z"}};
+  for (const auto& [demandee, autres, texte] : cas) {
+    const FeuilleLue lue = Lue("a.ods", demandee);
+    EXPECT_EQ(AutresFeuilles(lue), autres) << demandee;
+    EXPECT_EQ(ListeDesFeuilles(lue.feuilles), "1 \"Codes\", 2 \"Notes\", 3 \"Codes\"") << demandee;
+    EXPECT_EQ(Csv("a.ods", DesignerFeuille(lue)), kMarque + texte + "\r\n") << demandee;
+  }
+  // A name that no other sheet has is enough; the second "Codes" needs its number.
+  EXPECT_EQ(DesignerFeuille(Lue("a.ods", "2")), "Notes");
+  EXPECT_EQ(DesignerFeuille(Lue("a.ods", "3")), "3");
+
+  essai::EcrireOds(Fichier("seule.ods"), table("Codes", "x"));
+  EXPECT_EQ(DesignerFeuille(Lue("seule.ods")), "Codes");
+  EXPECT_EQ(AutresFeuilles(Lue("seule.ods")), "") << "there is no other sheet";
 }
 
 TEST_F(Classeurs, RefusalsTellWhy) {
